FixedToday always removes DALMORA_TODAY when it is destroyed, whatever the variable held before. A fixed date inside the scope of another one therefore ends both, and a value set outside the test program is lost after the first use. A test also has no way to ask for a scope in which no date is fixed. After a scope ends, the variable should be as it was before that scope began, and a test should be able to run with the variable absent. Add tests for nested dates, for the unset variable, and for a rejected value inside a valid one.

FixedToday does two things today: its constructor calls qputenv with the given date, and its destructor calls qunsetenv. That is right only if the variable was absent before the object was built. The header comment says that each fixed date lasts only for its scope, which is true of a single object but not of an outer date once an inner one has ended.

Take an outer scope with 2027-12-31 and an inner scope with 2028-01-01. Under the present lines, today() gives 2028-01-01 inside the inner scope, but the inner destructor then removes DALMORA_TODAY. Back in the outer scope, today() falls through to the local date, although the outer object is still alive and its author expects 2027-12-31. With the previous value kept, the inner destructor writes 2027-12-31 back, and only the outer destructor returns the variable to its state before the test. The same loss affects a developer who starts the test program with DALMORA_TODAY already set, because the first FixedToday to be destroyed discards that value for the rest of the process.

The second gap is the case with no variable at all. The comment in Dates.h promises the local date then, and a test for that needs the variable to be reliably absent, even when the surrounding environment sets it. The present constructor cannot express this. A null pointer would become a null QByteArray and be passed to qputenv, which is a request to store an empty value and not a request to remove the variable.

I let the constructor save qgetenv("DALMORA_TODAY") in a const member before it changes anything. Both the constructor and the destructor then go through one small private function, which removes the variable for a null QByteArray and stores the value otherwise. This works because qgetenv returns a null array for a variable that does not exist, and a QByteArray built from a null const char pointer is null as well. "Absent before" and "absent on request" are therefore the same case, and no separate flag is needed. I test isNull and not isEmpty, so that a variable which was set to an empty string is not treated as absent.

The alternative is to leave the class alone and have a nested test set the outer date again by hand. That puts the burden on each test and still does nothing for a value from outside the program. A second helper class for the unset case would repeat the same save and restore, so a null date on the existing constructor is the smaller step. The constructor keeps its signature, and every existing use with a date string behaves as before within its own scope. I also disable copying, since a copy would put the saved value back a second time, at a moment nobody intends.

The tests should pin down the order of restoration. One test nests 2028-01-01 inside 2027-12-31, places an unfixed scope inside that, and checks today() after each inner scope closes. The packed year from GetDate() is checked at both levels too, so the packed form is seen to follow the same change. Another test takes the unfixed scope alone and compares today(), now() and the unpacked GetDate() with QDate::currentDate(). Such a comparison can in theory fail if midnight passes between the two calls, but the chance is tiny, and I accept it for the sake of plain checks.

The rejected value needs more care, because Dates.h says that the warning is given once per process, and the last test asserts that exactly one warning was recorded. A rejected value in a new test could use up that warning first. I therefore put this case inside the existing block for 1980-01-01, while the recording handler is still installed. There, "tomorrow" must give the local date and not the outer 1980-01-01, and 1980-01-01 must be back afterwards. The size check that follows then also covers this extra rejection.

The header comment has to change with the class, since it says that the variable is removed on destruction. It should describe the restored value and the meaning of a null date. The class now holds a QByteArray member, so I include that header directly and do not rely on another Qt header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Tests the date helpers: validating days against month lengths, weekday numbers, packing dates
  * and times into small integers, and reading the current date, which the DALMORA_TODAY environment
- * variable can fix. FixedToday sets that variable when it is built and removes it when it is
- * destroyed, so each fixed date lasts only for its scope.
+ * variable can fix. FixedToday sets that variable when it is built, or removes it when given a
+ * null date, and puts back what was there before when it is destroyed. So each fixed date lasts
+ * only for its scope, and scopes can be nested.
  */
 #include "quenkit/dates/Dates.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QtDebug>
 
@@ -17,8 +19,22 @@
 class FixedToday
 {
 public:
-    explicit FixedToday(const char *date) { qputenv("DALMORA_TODAY", date); }
-    ~FixedToday() { qunsetenv("DALMORA_TODAY"); }
+    explicit FixedToday(const char *date) : m_previous(qgetenv("DALMORA_TODAY")) { assign(date); }
+    ~FixedToday() { assign(m_previous); }
+
+private:
+    Q_DISABLE_COPY(FixedToday)
+
+    // A null value stands for a variable that is not set, as it does in the result of qgetenv.
+    static void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("DALMORA_TODAY");
+        else
+            qputenv("DALMORA_TODAY", value);
+    }
+
+    const QByteArray m_previous;
 };
 }  // namespace
 
@@ -88,6 +104,30 @@
     EXPECT_EQ(packedDay(GetDate()), 6);
 }
 
+TEST(Today, IsTheLocalDateWithoutTheVariable)
+{
+    FixedToday unfixed(nullptr);
+    EXPECT_EQ(today(), QDate::currentDate());
+    EXPECT_EQ(now().date(), QDate::currentDate());
+    EXPECT_EQ(unpackDate(GetDate()), QDate::currentDate());
+}
+
+TEST(Today, ReturnsToTheOuterDateAfterANestedScope)
+{
+    FixedToday outer("2027-12-31");
+    {
+        FixedToday inner("2028-01-01");
+        EXPECT_EQ(packedYear(GetDate()), 2028);
+        {
+            FixedToday unfixed(nullptr);
+            EXPECT_EQ(today(), QDate::currentDate());
+        }
+        EXPECT_EQ(today(), QDate(2028, 1, 1));
+    }
+    EXPECT_EQ(today(), QDate(2027, 12, 31));
+    EXPECT_EQ(packedYear(GetDate()), 2027);
+}
+
 namespace {
 QStringList warnings;
 
@@ -114,6 +154,11 @@
     {
         FixedToday fixed("1980-01-01");   // the first day a record can have is used
         EXPECT_EQ(today(), QDate(1980, 1, 1));
+        {
+            FixedToday rejected("tomorrow");   // gives the real date, not the outer one
+            EXPECT_EQ(today(), QDate::currentDate());
+        }
+        EXPECT_EQ(today(), QDate(1980, 1, 1));
     }
     qInstallMessageHandler(previous);
     ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
